Rich text has no way to fade part of a label without restating its colour. An author has to write out a hex colour with an alpha channel, which goes stale when the label's own colour changes. Please support `<alpha=V>..</alpha>`, where V is a fraction (0.5), a percentage (50%) or two hex digits (#80), optionally quoted as colour values can be. It should scale the alpha of the colour in force, and nested tags should multiply. A malformed or out-of-range value stays in the text as written, and a closing tag with nothing open is dropped.

The parser can change weight, slant, colour and size, but it has no notion of opacity apart from colour. In `style()`, the run's colour is either the base colour or the top of the `colors` stack, and its alpha comes along with it. The only way to make a word translucent is therefore a colour tag that carries an alpha digit or pair. In `parseColor`, the three-digit and six-digit hex forms fix alpha at 1, and only the longer forms read it from the text.

That is awkward because the markup then has to repeat the red, green and blue of the surrounding text. If someone recolours the label through its base style, the faded word keeps the old colour. The author wants to say "this part, at half strength", and a colour tag can only say "this part, in exactly this colour". Faded hints and secondary values in a label are ordinary uses, so a tag for it belongs beside the existing ones.

I want `<alpha=V>` to scale the alpha of the colour in force and not replace it. Replacing would make `<alpha=50%>` turn a base colour that is already at 0.4 alpha into 0.5, which makes the text more opaque when the author asked for a fade. Scaling also gives colour and opacity a simple relation when they nest: whichever tag is outermost, the run gets the inner colour with its alpha multiplied by the opacity. For this to hold, the multiplication has to happen in `style()` after the colour has been chosen.

The alternative that the code suggests is to push a modified copy of the current colour onto `colors`. That needs no extra state, but it breaks as soon as a colour tag opens inside the opacity tag, because the new colour lands on top of the stack and the fade is lost. It would also let `</color>` pop an entry that an alpha tag pushed. A separate stack, `alphas`, avoids both problems and follows the way `sizes` already works.

Each entry in `alphas` holds the product of its own value and the entry below it. `style()` then needs only the last entry, and popping restores the outer opacity without any division. This resembles relative sizes, which build on the size in force when the tag opens. Two nested 50% tags give 0.25, and closing the inner one returns to 0.5.

For the value I accept three spellings, because authors already meet all of them. A percentage matches the size tag, a fraction matches how `Color` stores its channels, and two hex digits match the end of the long hex colour form. A bare `50` is the ambiguous case. I refuse it because it lies outside 0 to 1, and I don't clamp it. Clamping would quietly draw the text fully opaque, whereas refusing leaves the tag in the text, where the author notices the missing percent sign.

The number itself goes through `fromChars`, with the same demand that the whole value is consumed, so `50pt` is refused. One detail needs care: `fromChars` can read `nan` as a number, and every ordered comparison with NaN is false. A check written as "below 0 or above 1" would let it through and put NaN in the colour. I therefore test that the value is inside the range and negate the result, which rejects NaN and infinity along with ordinary values that are too large or negative.

Two small pieces of `parseColor` become useful to a second reader. Quote removal moves into `unquoted`, so the opacity value accepts quotes under the same matching-pair rule as colours. The hex digit conversion moves from the `digit` lambda into `hexDigit`. Neither calculation changes, so colours parse as they do today. `hexDigit` still converts without checking, which means that `parseAlpha` has to test both characters with `std::isxdigit` first, just as the colour loop does.

Take `<alpha=50%>hi</alpha> there` on an opaque white base. Under the present code `apply` recognises neither tag and returns false for both, so the reader sees the markup itself in the label. Under the new code there are two runs: "hi" in white with alpha 0.5, and " there" in white with alpha 1. The flush before each change to the stack is what keeps the two opacities apart.

A case with both kinds of tag is `<alpha=0.5><color=#ff000080>x</color>y</alpha>` on the same base. Today the x is red with alpha 128/255, about 0.502, and the alpha tags remain as text around the letters. Afterwards the x is red with alpha of about 0.251, which is its own alpha halved, and the y is white with alpha 0.5. The y shows that closing the colour leaves the opacity in force.

Refusal has to follow the existing pattern, where a bad value returns false before any flush so that the parser state is untouched. A stray `</alpha>` is applied as a no-op and disappears, like a stray `</size>`. Both `Text` and the layout code get their runs from `parseRichText` with a base style, so they need no new call. Text that contains a literal, valid alpha tag will now lose it, which is the point of the request. The tag list in the comment of `rich_text.h` should gain this tag separately.

Tests should pin the three spellings, with `0.5` and `50%` giving exactly 0.5 and `#80` giving 128/255, and one quoted value. They should cover nesting in both orders with colour, the 0.25 product and its return to 0.5, and a base colour whose alpha is below 1. For refusals, `50`, `-0.5`, `150%`, `nan`, `#8` and an empty value should all leave the opening tag as written. A check that `stripRichText` drops valid alpha tags would round this off, since it returns what the reader sees.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up text into styled runs in one pass from left to right. Ordinary characters gather
  * in a pending buffer, and a recognised tag first flushes that buffer in the style in force, then
- * changes the style for what follows. Colours and sizes are stacks and bold and italic are
- * counters, which is how nested tags return to the outer style. A tag that cannot be applied
- * leaves this state alone and its characters join the pending text.
+ * changes the style for what follows. Colours, sizes and opacities are stacks and bold and italic
+ * are counters, which is how nested tags return to the outer style. An opacity scales the alpha of
+ * whichever colour is in force, so the two kinds of tag nest in either order. A tag that cannot be
+ * applied leaves this state alone and its characters join the pending text.
  */
 #include "engine/ui/rich_text.h"
 
@@ -16,22 +17,29 @@
 namespace peel {
 namespace {
 
-std::optional<Color> parseColor(std::string_view v) {
-    // Quotes come off only as a matching pair; the length check keeps a single quote character
-    // from counting as both ends.
+// Takes the quotes off the value of a tag. They come off only as a matching pair; the length check
+// keeps a single quote character from counting as both ends.
+std::string_view unquoted(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Converts without checking, so the caller must have tested the character with std::isxdigit.
+int hexDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
+}
+
+std::optional<Color> parseColor(std::string_view v) {
+    v = unquoted(v);
     if (!v.empty() && v[0] == '#') {
         std::string_view hex = v.substr(1);
         // All digits are checked here because the lambdas below convert without checking.
         for (char c : hex)
             if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        auto digit = [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
-        };
-        auto byteAt = [&](size_t i) { return float(digit(hex[i]) * 16 + digit(hex[i + 1])) / 255.0f; };
+        auto byteAt = [&](size_t i) { return float(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])) / 255.0f; };
         // Multiplying by 17 repeats the digit, so 8 becomes 136, the same as 88 in the long form.
-        auto nibble = [&](size_t i) { return float(digit(hex[i]) * 17) / 255.0f; };
+        auto nibble = [&](size_t i) { return float(hexDigit(hex[i]) * 17) / 255.0f; };
         if (hex.size() == 3) return Color(nibble(0), nibble(1), nibble(2), 1);
         if (hex.size() == 4) return Color(nibble(0), nibble(1), nibble(2), nibble(3));
         if (hex.size() == 6) return Color(byteAt(0), byteAt(2), byteAt(4), 1);
@@ -82,11 +90,37 @@
     return n;
 }
 
+// Reads an opacity from 0 to 1 as a fraction, a percentage or two hex digits: "0.5" and "50%" give
+// 0.5, and "#80" gives 128 / 255, the same as the last pair of a long hex colour.
+std::optional<float> parseAlpha(std::string_view v) {
+    v = unquoted(v);
+    if (v.size() == 3 && v[0] == '#') {
+        for (char c : v.substr(1))
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        return float(hexDigit(v[1]) * 16 + hexDigit(v[2])) / 255.0f;
+    }
+    bool percent = !v.empty() && v.back() == '%';
+    if (percent) v.remove_suffix(1);
+    if (v.empty()) return std::nullopt;
+    float n = 0;
+    auto [end, ec] = fromChars(v.data(), v.data() + v.size(), n);
+    // As with sizes, the whole value must be a number, so "50pt" is refused.
+    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    if (percent) n /= 100.0f;
+    // Values out of range are refused, not clamped, so "50" written for "50%" shows up in the text.
+    // The condition is a negated "inside the range" because "nan" reads as a number and would pass
+    // a test for being outside it.
+    if (!(n >= 0 && n <= 1)) return std::nullopt;
+    return n;
+}
+
 struct Parser {
     TextStyle base;
     std::vector<TextRun> runs;
     std::vector<Color> colors;
     std::vector<float> sizes;
+    // Each entry is already multiplied by the ones below it, so the last is the opacity in force.
+    std::vector<float> alphas;
     // Counters, not flags: in "<b><b>x</b>y</b>" the y is still bold after the first closing tag.
     int bold = 0, italic = 0;
     std::string pending;
@@ -95,6 +129,9 @@
         TextStyle s = base;
         if (!colors.empty()) s.color = colors.back();
         if (!sizes.empty()) s.size = sizes.back();
+        // Scaling keeps the alpha that the colour brings with it. This comes after the colour is
+        // chosen, so it also reaches a colour opened inside the alpha tag.
+        if (!alphas.empty()) s.color.a *= alphas.back();
         // The base style is a floor: a closing tag cannot switch off bold that came from the base.
         s.bold = base.bold || bold > 0;
         s.italic = base.italic || italic > 0;
@@ -131,6 +168,11 @@
             if (!sizes.empty()) sizes.pop_back();
             return true;
         }
+        if (tag == "/alpha") {
+            flush();
+            if (!alphas.empty()) alphas.pop_back();
+            return true;
+        }
         if (tag.starts_with("color=")) {
             auto c = parseColor(tag.substr(6));
             // Refusing before the flush leaves the parser as it was, and the caller then keeps the
@@ -147,6 +189,14 @@
             if (!s) return false;
             flush();
             sizes.push_back(*s);
+            return true;
+        }
+        if (tag.starts_with("alpha=")) {
+            auto a = parseAlpha(tag.substr(6));
+            if (!a) return false;
+            flush();
+            // Nested opacities multiply: "50%" inside "50%" gives 0.25.
+            alphas.push_back(alphas.empty() ? *a : alphas.back() * *a);
             return true;
         }
         return false;
